The TaskRepeater tests stop a repeater but hardly look at what it does when it is started again. One test ends with the repeater stopped, and the test of an outside stop only counts routines after the restart. A repeater that forgot its last run, or never ran its task again, would get past both.

Please cover restarts: when the next run falls after a short or a long pause, a late first activation, a changed check spacing, a task that has thrown, and an owner whose routines were stopped or whose object was switched off. Existing checks must stay.

The repeater has two kinds of state that outlive a stop: the active flag, and the game time of the last run, which starts out as the construction time. The present tests touch the flag but say little about the time. The test that activates twice finishes by running to 1.0 and expecting one run, with the repeater still stopped. The test of an outside stop does go on to deactivate and activate again, but its last check is that the owner has one routine.

A routine count is weak evidence. A routine can exist and still check against the wrong time, or skip the task because something was left set from before. What a user of the repeater notices is when the task runs, so the new checks look mainly at recorded run times and run counts, and use the routine count as a supplement.

The central case is a pause shorter than the interval. I construct the repeater at 0.5 with an interval of 1.1 and activate it at once. Its checks fall every 0.2 s, so the first one at least 1.1 s after construction is at 1.7. I stop it at 2.0 and start it again at 2.3, which is 0.6 s after the last run, so the check made by that activation must not run the task. The new checks fall at 2.3, 2.5, 2.7 and 2.9, and 2.9 is the first with 1.1 s behind it.

That example separates the right behaviour from the likely mistake. If activation reset the time of the last run to 2.3, the next run would come at 3.5, and the expectation of two runs by 3.0 would fail. Under the present lines the same mistake goes unnoticed: the outside-stop test uses an interval of 0, where any starting time satisfies the check. The same test then pauses from 3.0 to 4.5 and expects a run within the activating call, because 1.6 s have passed since 2.9.

I choose 1.1 rather than a round 1.0 on purpose. With 1.0, a check would land exactly on the threshold after the restart, at 2.5, and the result would hang on float rounding. With 1.1, the checks on either side are about 0.1 s away from the threshold. The restarted grid also begins at a new moment, so I allow 0.05 s around the expected time, which is still far less than the 0.2 s between two checks.

A late first activation is the same rule seen from the other end. A repeater constructed at 0.5 with an interval of 1.0 and activated only at 2.0 has 1.5 s behind it, so the task must run inside the call to `activate`. If the interval counted from activation instead, `runs` would still be empty at that point. I also check that it is empty just before the activation, so that a repeater which runs without being activated is caught too.

The check spacing is a public member, `updateFrequency`, so a user may change it between a stop and a restart. I start and stop a repeater once, clear the recorded runs, set the spacing to 0.5 and activate at 0.5 with an interval of 0. By 1.75 there should be exactly three runs, at 0.5, 1.0 and 1.5. At the default 0.2 s spacing there would be seven, so the count alone shows which spacing is in force. I leave the spacing alone while a routine is waiting, because the wait already under way makes that a different question.

For the throwing task, the present checks establish that the repeater is not busy afterwards, that the task was called at least five times, and that the error was logged. I add a restart at the end and expect exactly one further call from it. I compare with the count taken just before the restart and not with a fixed number, since the existing test deliberately gives only a lower bound for the calls during the first second.

The outside stop deserves more than a count because its behaviour is surprising: `stopAllCoroutines` ends the routine, yet the repeater still considers itself active, so a plain `activate` does nothing. I state the flag explicitly, run to 1.0 and expect still one run, which shows that the repeater really is idle. After `deactivate` and `activate` the second run comes at once. I then run to 1.3, by which time the check due at 1.2 must have given a third run, so the restarted routine is shown to keep going beyond its first check.

Switching the owner's object off ends its routines too, as the behaviour's contract says. I run to 1.0 before looking at the count, so the test does not depend on whether the scheduler ends them within `setActive` or on its next pass. Switching the object on again brings nothing back: by 2.0 there is still one run and the repeater still reports itself active. The explicit stop and start then give one routine and a second run.

I considered making these tests demand that the repeater recover by itself after an outside stop or when the object is switched on again. The existing test already treats the flag staying set as intended, so that would be a change of behaviour and not a matter of coverage. I record what holds today. If someone later wants automatic recovery, these tests will show which expectations have to change.

Everything stays in the existing fixture, with its `runTo`, `now` and `runs`, so no new helper is needed and each case reads like its neighbours. The tests for restarts sit next to the rule they extend. The opening comment should also say that the cases continue across a stop and a restart, so that a reader knows where to look for that behaviour. I have not run the tests; the expectations follow from the documented rules of the repeater and the scheduler.

@@ -1,5 +1,5 @@
 // Repeating tasks in game time: the repeater's 0.2 s check grid, its activation rules and a task
-// that throws; the interval gate.
+// that throws, each also across a stop and a restart; the interval gate.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +43,37 @@
     EXPECT_NEAR(runs[2], 3.5f, 0.02f);
 }
 
+TEST_F(TaskRepeaterTest, ALateActivationCountsFromConstruction) {
+    runTo(0.5);
+    TaskRepeater repeater(*owner, 1.0f, [&] { runs.push_back(now()); });
+    runTo(2.0);
+    EXPECT_TRUE(runs.empty());  // not active: no checks
+    repeater.activate();        // 1.5 s since construction: the first check runs it
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], now());
+}
+
+TEST_F(TaskRepeaterTest, ARestartCountsFromTheLastRun) {
+    runTo(0.5);
+    TaskRepeater repeater(*owner, 1.1f, [&] { runs.push_back(now()); });
+    repeater.activate();
+    runTo(2.0);
+    ASSERT_EQ(runs.size(), 1u);  // at 1.7, the first check at least 1.1 s after construction
+    repeater.deactivate();
+    runTo(2.3);
+    repeater.activate();  // 0.6 s since the last run: not yet
+    EXPECT_EQ(runs.size(), 1u);
+    runTo(3.0);
+    // The checks now fall at 2.3, 2.5, 2.7 and 2.9, the first at least 1.1 s after 1.7.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[1], 2.9f, 0.05f);
+    repeater.deactivate();
+    runTo(4.5);
+    EXPECT_EQ(runs.size(), 2u);
+    repeater.activate();  // 1.6 s since the last run: at once
+    EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST_F(TaskRepeaterTest, ActivateTwiceStartsOneRoutine) {
     TaskRepeater repeater(*owner, 0.0f, [&] { runs.push_back(now()); });
     repeater.deactivate();  // inactive: nothing to do
@@ -55,6 +86,9 @@
     EXPECT_FALSE(repeater.isActive());
     runTo(1.0);
     EXPECT_EQ(runs.size(), 1u);
+    repeater.activate();  // a restart: one routine again, its first check at once
+    EXPECT_EQ(world().routines().countOf(*owner), 1);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(TaskRepeaterTest, ANewFrequencyCountsFromTheNextCheck) {
@@ -69,6 +103,20 @@
     EXPECT_NEAR(runs[0], 1.2f, 0.02f);
 }
 
+TEST_F(TaskRepeaterTest, ANewCheckSpacingHoldsAfterARestart) {
+    TaskRepeater repeater(*owner, 0.0f, [&] { runs.push_back(now()); });
+    repeater.activate();
+    repeater.deactivate();
+    runTo(0.5);
+    runs.clear();
+    repeater.updateFrequency = 0.5f;
+    repeater.activate();
+    runTo(1.75);
+    ASSERT_EQ(runs.size(), 3u);  // checks at 0.5, 1.0 and 1.5
+    EXPECT_NEAR(runs[1], 1.0f, 0.05f);
+    EXPECT_NEAR(runs[2], 1.5f, 0.05f);
+}
+
 TEST_F(TaskRepeaterTest, ATaskThatThrowsDoesNotStopTheRepeater) {
     int calls = 0;
     TaskRepeater repeater(*owner, 0.0f, [&] {
@@ -80,17 +128,45 @@
     EXPECT_FALSE(repeater.isBusy());
     EXPECT_GE(calls, 5);  // every check of the second
     EXPECT_GE(log().count(host::LogLevel::Error, "task failed"), 1) << log().dump();
+    const int before = calls;
+    repeater.deactivate();
+    repeater.activate();
+    EXPECT_EQ(calls, before + 1);  // the throws do not hold up a restart
 }
 
 TEST_F(TaskRepeaterTest, AnOutsideStopLeavesItActive) {
     TaskRepeater repeater(*owner, 0.0f, [&] { runs.push_back(now()); });
     repeater.activate();
     owner->stopAllCoroutines();
+    EXPECT_TRUE(repeater.isActive());
     repeater.activate();  // still marked active: no new routine
     EXPECT_EQ(world().routines().countOf(*owner), 0);
+    runTo(1.0);
+    EXPECT_EQ(runs.size(), 1u);  // the first activation's check only
     repeater.deactivate();
     repeater.activate();
     EXPECT_EQ(world().routines().countOf(*owner), 1);
+    EXPECT_EQ(runs.size(), 2u);
+    runTo(1.3);
+    EXPECT_EQ(runs.size(), 3u);  // and the check at 1.2
+}
+
+TEST_F(TaskRepeaterTest, AnOwnerSwitchedOffAndOnNeedsARestart) {
+    TaskRepeater repeater(*owner, 0.0f, [&] { runs.push_back(now()); });
+    repeater.activate();
+    owner->gameObject().setActive(false);
+    runTo(1.0);
+    EXPECT_EQ(world().routines().countOf(*owner), 0);
+    EXPECT_EQ(runs.size(), 1u);
+    // Switching the object on brings no routine back, though the repeater is still marked active.
+    owner->gameObject().setActive(true);
+    runTo(2.0);
+    EXPECT_TRUE(repeater.isActive());
+    EXPECT_EQ(runs.size(), 1u);
+    repeater.deactivate();
+    repeater.activate();
+    EXPECT_EQ(world().routines().countOf(*owner), 1);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(TaskRepeaterTest, TheGateLetsARequestThroughOncePerInterval) {
